The member names, tags and tag values of the contents wire types are typed out separately in the writers and in the schemas, and card reel names a third time in the table of members for reading. Nothing ties these copies together, so a misspelling in one still compiles, and the host then sends answers that its own published schema refuses. State each of these words once, and let a mismatch between reading, writing and schema fail at compile time. The JSON written, the reels accepted and the published schemas must stay exactly as they are.

The JSON vocabulary of this code exists in several copies. For a card reel, the strings "slot", "name" and "version" stand in `card_reel_members`, again in the writer for `CardReel`, and again in `card_reel_schema`. For the two tagged answers, the tag, its value and the member names stand once in a lambda of the writer and once more in a `schema::variant` call. The copies agree today, so the output is right, but only because somebody typed the same string twice.

The cause of the weakness is that a string literal carries no relation to the type it describes. If a maintainer renames a member in the writer for `state::Organize` and overlooks the schema, both functions still compile. The schema objects are closed and every member is required, so a client that validates strictly would refuse the answer for an unknown member and for a missing one at the same time. That failure appears far from the line that caused it.

I want one definition per wire type that the reader's table, the writer and the schema all use. A class template `Words<T>`, declared but not defined in general and specialised for each wire struct, does this well. The C++ type is already what tells the lambdas in the writers apart, so it is the natural key for the words too. Because the general template has no definition, an alternative that is written or published without its own words is a compile error instead of a silent omission.

The simplest alternative is a flat group of string constants. That would remove the duplicate literals, but nothing would stop somebody from pairing the value "listed" with the members of `state::Working`. With a specialisation per type, the writer can deduce the words from the value it is visiting, and the schema names the type once to get both the tag and its value. The pairing of type and value is then made in a single place.

A second alternative is to generate the writer and the schema from one description of the fields, including their types. I decide against that. `state::Listed` writes an array, `state::Organize` nests a reel, and `state::Refused` turns an enumerator into a word, so such a description would need a special case for almost every type with interesting members. The lambdas and schema entries are easy to read as they are. Only the words in them need a common source.

The constants have to be accepted by two kinds of interface. `Writer::member` and `Writer::member_string` take a `std::string_view`, while `kit::u32`, `kit::named` and `schema::Member` take a `std::string`. A `std::string_view` does not convert implicitly to `std::string`, so view constants would force an explicit conversion at each schema member. A `const char*` converts implicitly to both, and it also initialises the `std::string_view` elements of `card_reel_members` in a constant expression. I give that pointer type the alias `Word`, with a comment that states the reason.

Two small helpers use the specialisations. `write_tag` receives the visited alternative and writes `Words<T>::tag` with `Words<T>::value`. `alternative<T>` passes the same two words to `schema::variant` together with the members and the description. I keep the `write_tag` call inside each lambda, so that every lambda still shows its whole object from first member to last. The tag therefore remains the first member written.

The tag names "outcome" and "state" are themselves repeated for every alternative. I put each in a small base struct, `OutcomeTag` and `StateTag`, from which the specialisations inherit. The three outcomes then cannot disagree about the tag name, and neither can the seven states.

`ContentsProblem` needs a different treatment, because it is an enumeration and not a set of types. Its words appear in a conditional expression in the writer and in two `kit::word` calls in the schema. A `constexpr` function `word_of` serves both. It keeps the present rule that any reason other than `changed` is written as "unavailable", so a value outside the two enumerators, such as one cast from 7, still yields "unavailable". The comment that explains this rule moves to the function, since the rule now lives there.

Take `state::Working` with `done` 3 and `total` 12. The present lines write `{"state":"working","done":3,"total":12}`. Under the new lines `write_tag` writes the first member from `Words<state::Working>`, the two `member` calls take `done` and `total` from the same struct, and the text is identical. Likewise `state::Refused` with the reason `changed` gives `{"state":"refused","reason":"changed"}` both before and after.

The difference shows when somebody makes a mistake. If the writer today says "kept_splice" where the schema says "kept_splices", the program builds and sends an answer that breaks its own contract. With the shared words, `Words<state::Organize>::kept_splice` names a member that does not exist, and compilation stops at that line. If the literal inside the specialisation is wrong instead, the writer and the schema are wrong together. That is still a fault, but they remain consistent, and a check of the literal output catches it.

The schemas need particular care, because the contract digest is taken over their canonical text, and the order of "required" and "oneOf" matters there. I therefore keep the order of the alternatives, the order of the members inside each one, and every description. The limits on the slot number, 1 and 32, are not words and stay where they are in `card_reel_schema`. The order of `card_reel_members` also stays slot, name, version, because `read::Fields` finds its members by their index in that table.

The new names belong in the existing unnamed namespace, because no other file needs them. The signatures of the public functions do not change, so callers such as the operation and result schemas, which use `card_reel_schema` and `contents_state_schema`, are unaffected. The comment at the top says that the writers and readers use the same member names. It should now also cover the schemas and say where the words come from.

A test should pin the literal JSON of each alternative of `ContentsStart` and `ContentsState`, spelled out in the test and not built from the shared words, since those are what it has to check. It should also write a `CardReel` and read it back. For the schemas, a comparison of their canonical text with the present text is the strongest check, because it covers names, order and descriptions together. The contract digest probably provides that already, but this still has to be confirmed.

@@ -3,8 +3,9 @@
  * as objects tagged by "outcome" or "state", and builds their schemas. The schemas are registered
  * with the generator by name. observed turns a slot number, file name and hex version into an
  * ObservedReel. It accepts them only when the name is a slot file for that same slot and the
- * version is a full SHA-256 digest. The writers and readers use the same member names, so a
- * written CardReel reads back with the same fields.
+ * version is a full SHA-256 digest. The writers, readers and schemas take their member names, tags
+ * and other fixed words from Words and word_of below, so a written CardReel reads back with the
+ * same fields and an answer uses the words that its schema publishes.
  */
 #include "host/protocol/card/contents.hpp"
 
@@ -23,7 +24,38 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> card_reel_members = {"slot", "name", "version"};
+// A fixed word of the wire. It is a C string because the writer takes a std::string_view and the
+// schema's members take a std::string, and a C string converts to both.
+using Word = const char*;
+
+// The words of each wire type, stated once for reading, writing and the schema: its member names
+// and, for an alternative of a tagged answer, the tag and its value. There is no general
+// definition, so a type without words of its own does not compile.
+template <class T>
+struct Words;
+
+template <> struct Words<CardReel> { static constexpr Word slot = "slot", name = "name", version = "version"; };
+
+struct OutcomeTag { static constexpr Word tag = "outcome"; };
+template <> struct Words<start::Started> : OutcomeTag { static constexpr Word value = "started", job = "job"; };
+template <> struct Words<start::Busy> : OutcomeTag { static constexpr Word value = "busy"; };
+template <> struct Words<start::NoSuchCard> : OutcomeTag { static constexpr Word value = "no_such_card"; };
+
+struct StateTag { static constexpr Word tag = "state"; };
+template <> struct Words<state::Working> : StateTag {
+    static constexpr Word value = "working", done = "done", total = "total";
+};
+template <> struct Words<state::Listed> : StateTag { static constexpr Word value = "listed", reels = "reels"; };
+template <> struct Words<state::Organize> : StateTag {
+    static constexpr Word value = "organize", reel = "reel", splices = "splices", kept_splices = "kept_splices";
+};
+template <> struct Words<state::NoMap> : StateTag { static constexpr Word value = "no_map"; };
+template <> struct Words<state::Refused> : StateTag { static constexpr Word value = "refused", reason = "reason"; };
+template <> struct Words<state::Cancelled> : StateTag { static constexpr Word value = "cancelled"; };
+template <> struct Words<state::Unknown> : StateTag { static constexpr Word value = "unknown"; };
+
+constexpr std::array<std::string_view, 3> card_reel_members = {Words<CardReel>::slot, Words<CardReel>::name,
+                                                               Words<CardReel>::version};
 
 // Reads a value through T::read and turns T's own error into a read failure.
 template <class T>
@@ -38,6 +70,23 @@
     auto n = tessal_platform::json::read_unsigned(v, 8);
     if (!n) return std::unexpected(std::move(n).error());
     return static_cast<std::uint8_t>(*n);
+}
+
+// Any reason other than changed is written as "unavailable".
+constexpr Word word_of(ContentsProblem reason) {
+    return reason == ContentsProblem::changed ? "changed" : "unavailable";
+}
+
+// Writes the tag of one alternative, the first member of its object.
+template <class T>
+void write_tag(Writer& w, const T&) {
+    w.member_string(Words<T>::tag, Words<T>::value);
+}
+
+// The schema of one alternative, with the tag that write_tag writes for it.
+template <class T>
+Json alternative(const std::vector<schema::Member>& members, std::string_view description) {
+    return schema::variant(Words<T>::tag, Words<T>::value, members, description);
 }
 
 }  // namespace
@@ -56,9 +105,9 @@
 // strings.
 void write(Writer& w, const CardReel& r) {
     w.begin_object();
-    w.member("slot", r.slot);
-    w.member_string("name", r.name.str());
-    w.member_string("version", r.version.str());
+    w.member(Words<CardReel>::slot, r.slot);
+    w.member_string(Words<CardReel>::name, r.name.str());
+    w.member_string(Words<CardReel>::version, r.version.str());
     w.end_object();
 }
 
@@ -68,12 +117,12 @@
     return gen.ref("CardReel", [](Generator& g) {
         return schema::described(
             schema::object({
-                {"slot", schema::described(Json{{"type", "integer"}, {"format", "uint8"}, {"minimum", 1},
-                                                {"maximum", 32}},
-                                           "The slot number, 1\u201332.")},
-                kit::named("name", text::ref<text::Label>(g),
+                {Words<CardReel>::slot,
+                 schema::described(Json{{"type", "integer"}, {"format", "uint8"}, {"minimum", 1}, {"maximum", 32}},
+                                   "The slot number, 1\u201332.")},
+                kit::named(Words<CardReel>::name, text::ref<text::Label>(g),
                            "The root slot filename, with its actual capitalization."),
-                kit::named("version", text::ref<text::Digest>(g), "The SHA-256 of the observed file."),
+                kit::named(Words<CardReel>::version, text::ref<text::Digest>(g), "The SHA-256 of the observed file."),
             }),
             "A live card reel's address and the version that was read there.");
     });
@@ -84,11 +133,11 @@
     w.begin_object();
     std::visit(Overload{
                    [&](const start::Started& x) {
-                       w.member_string("outcome", "started");
-                       w.member("job", x.job);
-                   },
-                   [&](const start::Busy&) { w.member_string("outcome", "busy"); },
-                   [&](const start::NoSuchCard&) { w.member_string("outcome", "no_such_card"); },
+                       write_tag(w, x);
+                       w.member(Words<start::Started>::job, x.job);
+                   },
+                   [&](const start::Busy& x) { write_tag(w, x); },
+                   [&](const start::NoSuchCard& x) { write_tag(w, x); },
                },
                s);
     w.end_object();
@@ -98,11 +147,11 @@
     return gen.ref("ContentsStart", [](Generator&) {
         return schema::one_of(
             {
-                schema::variant("outcome", "started",
-                                {kit::u32("job", "The job to follow with `card.contents_status`.")},
-                                "Hashing the card's slot files on a worker."),
-                schema::variant("outcome", "busy", {}, "Another card act is running."),
-                schema::variant("outcome", "no_such_card", {}, "The selected supported card is no longer listed."),
+                alternative<start::Started>(
+                    {kit::u32(Words<start::Started>::job, "The job to follow with `card.contents_status`.")},
+                    "Hashing the card's slot files on a worker."),
+                alternative<start::Busy>({}, "Another card act is running."),
+                alternative<start::NoSuchCard>({}, "The selected supported card is no longer listed."),
             },
             "Whether a live contents read started.");
     });
@@ -112,8 +161,8 @@
     return gen.ref("ContentsProblem", [](Generator&) {
         return schema::one_of(
             {
-                kit::word("unavailable", "No supported volume or the card could not be read."),
-                kit::word("changed", "The volume or slot files changed while being read."),
+                kit::word(word_of(ContentsProblem::unavailable), "No supported volume or the card could not be read."),
+                kit::word(word_of(ContentsProblem::changed), "The volume or slot files changed while being read."),
             },
             "Why a live contents read failed.");
     });
@@ -125,32 +174,31 @@
     w.begin_object();
     std::visit(Overload{
                    [&](const state::Working& x) {
-                       w.member_string("state", "working");
-                       w.member("done", x.done);
-                       w.member("total", x.total);
+                       write_tag(w, x);
+                       w.member(Words<state::Working>::done, x.done);
+                       w.member(Words<state::Working>::total, x.total);
                    },
                    [&](const state::Listed& x) {
-                       w.member_string("state", "listed");
-                       w.key("reels");
+                       write_tag(w, x);
+                       w.key(Words<state::Listed>::reels);
                        w.begin_array();
                        for (const auto& reel : x.reels) write(w, reel);
                        w.end_array();
                    },
                    [&](const state::Organize& x) {
-                       w.member_string("state", "organize");
-                       w.key("reel");
+                       write_tag(w, x);
+                       w.key(Words<state::Organize>::reel);
                        write(w, x.reel);
-                       w.member("splices", x.splices);
-                       w.member("kept_splices", x.kept_splices);
-                   },
-                   [&](const state::NoMap&) { w.member_string("state", "no_map"); },
+                       w.member(Words<state::Organize>::splices, x.splices);
+                       w.member(Words<state::Organize>::kept_splices, x.kept_splices);
+                   },
+                   [&](const state::NoMap& x) { write_tag(w, x); },
                    [&](const state::Refused& x) {
-                       w.member_string("state", "refused");
-                       // Any reason other than changed is written as "unavailable".
-                       w.member_string("reason", x.reason == ContentsProblem::changed ? "changed" : "unavailable");
-                   },
-                   [&](const state::Cancelled&) { w.member_string("state", "cancelled"); },
-                   [&](const state::Unknown&) { w.member_string("state", "unknown"); },
+                       write_tag(w, x);
+                       w.member_string(Words<state::Refused>::reason, word_of(x.reason));
+                   },
+                   [&](const state::Cancelled& x) { write_tag(w, x); },
+                   [&](const state::Unknown& x) { write_tag(w, x); },
                },
                s);
     w.end_object();
@@ -162,24 +210,25 @@
         const Json reel = card_reel_schema(g);
         return schema::one_of(
             {
-                schema::variant("state", "working",
-                                {kit::u32("done", "Files read."), kit::u32("total", "Slot files to read, once known.")},
-                                "Checking the mounted card."),
-                schema::variant("state", "listed",
-                                {kit::named("reels", kit::array(reel, most_listed_reels),
-                                            "At most 32 files, in slot order.")},
-                                "Slot files and their observed versions."),
-                schema::variant("state", "organize",
-                                {kit::named("reel", reel, "The exact listed file that was verified."),
-                                 kit::u32("splices", "The file's splice count."),
-                                 kit::u32("kept_splices", "The splices the module keeps at its frame limit.")},
-                                "Organize counts for an explicitly selected and verified live file version."),
-                schema::variant("state", "no_map", {}, "The selected file has no readable map."),
-                schema::variant("state", "refused",
-                                {kit::named("reason", contents_problem_schema(g), "What failed.")},
-                                "No live selection could be verified."),
-                schema::variant("state", "cancelled", {}, "The read was cancelled."),
-                schema::variant("state", "unknown", {}, "The job is unknown or its result has expired."),
+                alternative<state::Working>(
+                    {kit::u32(Words<state::Working>::done, "Files read."),
+                     kit::u32(Words<state::Working>::total, "Slot files to read, once known.")},
+                    "Checking the mounted card."),
+                alternative<state::Listed>(
+                    {kit::named(Words<state::Listed>::reels, kit::array(reel, most_listed_reels),
+                                "At most 32 files, in slot order.")},
+                    "Slot files and their observed versions."),
+                alternative<state::Organize>(
+                    {kit::named(Words<state::Organize>::reel, reel, "The exact listed file that was verified."),
+                     kit::u32(Words<state::Organize>::splices, "The file's splice count."),
+                     kit::u32(Words<state::Organize>::kept_splices, "The splices the module keeps at its frame limit.")},
+                    "Organize counts for an explicitly selected and verified live file version."),
+                alternative<state::NoMap>({}, "The selected file has no readable map."),
+                alternative<state::Refused>(
+                    {kit::named(Words<state::Refused>::reason, contents_problem_schema(g), "What failed.")},
+                    "No live selection could be verified."),
+                alternative<state::Cancelled>({}, "The read was cancelled."),
+                alternative<state::Unknown>({}, "The job is unknown or its result has expired."),
             },
             "The state of a live contents read.");
     });
